The ruler button tests record the button's picture after each mouse event, but not which event left it. A double click ends with three identical entries, so those entries would look the same if the events came in a different order, and only a comment says which is which. The record should name the event next to the picture, and a failed comparison should print both readably. With that in place, also cover two gestures the tests miss: a press whose release happens away from the button, and a double click delivered press by press.

The fixture attaches a small script to four events of `cb_rule`, and each script appends the current `picturename()` to `pictures`. The loop variable `e` holds the event name at the moment the script is attached, but the lambda captures only `this`, so the name is lost. What a test compares afterwards is a list of bare picture names, and the reader has to work out the events from their positions.

For a single click this is tolerable, because the three pictures differ. For a double click it is not. The expected list is `bmp\cb_rule1.bmp`, `bmp\cb_rule.bmp`, and then `bmp\cb_hideruler.bmp` three times. Those last three entries stand for `clicked`, `doubleclicked` and the closing release, but only the comment above the check says so. If the closing release arrived before `doubleclicked`, the present list would be exactly the same and the check would still pass. With names recorded, the fourth entry would be `ue_lbuttonup` where `doubleclicked` is expected, and the comparison would fail there.

The remedy is to keep the name with the picture. I introduce a two-member struct, `Step`, with `event` and `picture`, and the record becomes a vector of those called `steps`. The lambda captures `e` as well as `this`. Capturing `e` by value is safe, because it is a pointer to a string literal that outlives the fixture, and the struct copies the text into a `std::string` when the entry is made.

I considered a second vector of event names beside `pictures`. That would keep the old comparisons untouched, but a test would then need two checks that have to be read side by side, and clearing one vector without the other would quietly misalign them. Another option is to join both into one string such as `clicked: bmp\cb_rule.bmp`. That prints well without extra work, but it makes the expected values harder to scan. A struct keeps the two facts separate and lets a single `EXPECT_EQ` cover both.

The struct needs two things to work with GoogleTest. Comparison comes from a defaulted `operator==`, which the runtime headers already use for `Font` and `Date`, so the language level allows it. Printing needs a `PrintTo` overload, because GoogleTest falls back to dumping the bytes of a type it cannot print, and that would make a failure harder to read than the plain strings are today. I define `PrintTo` as a friend inside the struct so that argument-dependent lookup finds it, and it writes the event, an arrow and the picture. It uses `std::ostream`, so I include `<ostream>` directly.

The point at which the picture is read does not change. Scripts on an event run in the order they were added, and the fixture adds its own after the window is open, so the recorded picture is still the one the button's own script leaves behind. I put that in the comment, because the meaning of each entry depends on it.

The existing expectations carry over with the same pictures in the same order. The first click goes from `bmp\cb_rule1.bmp`, `bmp\cb_rule.bmp`, `bmp\cb_hideruler.bmp` to the same three paired with `ue_lbuttondown`, `ue_lbuttonup` and `clicked`. The second click pairs the same three events with `bmp\cb_hideruler1.bmp`, `bmp\cb_hideruler.bmp` and `bmp\cb_rule.bmp`. The record still has to be cleared between the two clicks, so that step stays and its comment now speaks of events. The ruler checks between them keep their values.

The names also make it worthwhile to test gestures that are defined by which events do or do not happen. The person helpers offer `button_down`, `button_up` and `second_press`, which deliver a click or a double click in separate steps, and `button_up` takes a flag that says whether the release counts as a click. A press released elsewhere should therefore record `ue_lbuttondown` with `bmp\cb_rule1.bmp` and then `ue_lbuttonup` with `bmp\cb_rule.bmp`, with no `clicked` entry. I check the record after each half, so the test also pins that the pressed picture is there while the button is held.

After that abandoned press I clear the record and make a whole click. It should give the same three entries as a first click on a fresh window. This shows that the abandoned press leaves no pressed mark behind and does not put the picture one state ahead. I do not check the rulers here. They are probably inverted by the `clicked` script, but these expectations do not establish which event does it, and the test should claim only what is known about the picture and the events.

The second new case builds a double click from its pieces: down, up as a click, second press, up without a click. The record should hold three entries after the first two steps and all five at the end, identical to those of `double_click`. The message about the opened rulers has to be answered here as well, because `doubleclicked` raises it, so the test queues the same answer as the whole double click does. At the end `dw_print` should report `yes`, since the same events have run as in the whole double click, where it also ends at `yes`.

I leave the second double click in the existing test as it is. Its end state is already checked, and the picture that stands between `doubleclicked` and the closing release there is not something I can derive from the present expectations. Spelling it out would be a guess.

Nothing outside the tests is affected: the button, the window and the person helpers are used as they are. The opening comment says that the fixture records the picture after each mouse event, so it has to say that the event's name is kept too. A useful sanity check for the reviewer is to swap the last two expected entries of the double click and confirm that the test fails with both event names in the output.

@@ -1,10 +1,12 @@
 /*
  * Checks how the ruler button of the print preview window changes its picture and the rulers of
- * the two report areas. The fixture opens the window and records the button's picture after each
- * mouse event, so a test can compare the whole sequence as well as the end state. The later tests
- * set picture names directly and raise single events, which reaches states that a person's clicks
- * do not.
+ * the two report areas. The fixture opens the window and records each mouse event by name with the
+ * picture it leaves on the button, so a test can compare the whole sequence as well as the end
+ * state. The later tests set picture names directly and raise single events, which reaches states
+ * that a person's clicks do not.
  */
+#include <ostream>
+
 #include "controls_support.h"
 
 namespace printer::testing {
@@ -18,14 +20,25 @@
     // A fatal failure here ends SetUp before the null window is used below, and GoogleTest then
     // skips the test body.
     ASSERT_TRUE(w.valid());
-    // The picture after each event of the button, as a person sees it change.
+    // Each event of the button with the picture after it, as a person sees it change. Scripts run
+    // in the order they were added, so these see what the button's own scripts have left.
     for (const char* e : {"ue_lbuttondown", "ue_lbuttonup", "clicked", "doubleclicked"})
-      w->cb_rule->on_event(e, [this] { pictures.push_back(w->cb_rule->picturename()); });
+      w->cb_rule->on_event(e, [this, e] { steps.push_back({e, w->cb_rule->picturename()}); });
   }
   std::string rulers(pb::DataWindow* dw) { return dw->describe("datawindow.print.preview.rulers"); }
 
   pb::Ref<w_print_preview> w;
-  std::vector<std::string> pictures;
+
+  // One event of the button and the picture it left.
+  struct Step {
+    std::string event;
+    std::string picture;
+    bool operator==(const Step&) const = default;
+    // Without this GoogleTest would print the bytes of a step when a comparison fails.
+    friend void PrintTo(const Step& s, std::ostream* os) { *os << s.event << " -> " << s.picture; }
+  };
+  using Steps = std::vector<Step>;
+  Steps steps;
 };
 
 TEST_F(Ruler, ClicksSwitchBothRulersAndThePicturePressedOnTheWay) {
@@ -33,16 +46,19 @@
   EXPECT_EQ(rulers(w->dw_print), "no");
 
   ASSERT_TRUE(pb::person::click(*w->cb_rule));
-  EXPECT_EQ(pictures, (std::vector<std::string>{"bmp\\cb_rule1.bmp", "bmp\\cb_rule.bmp", "bmp\\cb_hideruler.bmp"}));
+  EXPECT_EQ(steps, (Steps{{"ue_lbuttondown", "bmp\\cb_rule1.bmp"},
+                          {"ue_lbuttonup", "bmp\\cb_rule.bmp"},
+                          {"clicked", "bmp\\cb_hideruler.bmp"}}));
   EXPECT_EQ(rulers(w->dw_print), "yes");
   EXPECT_EQ(rulers(w->dw_temp), "yes");
 
-  // The record only grows, so without this the second click's three pictures would follow the
+  // The record only grows, so without this the second click's three events would follow the
   // first click's three.
-  pictures.clear();
+  steps.clear();
   pb::person::click(*w->cb_rule);
-  EXPECT_EQ(pictures,
-            (std::vector<std::string>{"bmp\\cb_hideruler1.bmp", "bmp\\cb_hideruler.bmp", "bmp\\cb_rule.bmp"}));
+  EXPECT_EQ(steps, (Steps{{"ue_lbuttondown", "bmp\\cb_hideruler1.bmp"},
+                          {"ue_lbuttonup", "bmp\\cb_hideruler.bmp"},
+                          {"clicked", "bmp\\cb_rule.bmp"}}));
   EXPECT_EQ(rulers(w->dw_print), "no");
   EXPECT_EQ(rulers(w->dw_temp), "no");
   for (const char* p : {"bmp\\cb_rule1.bmp", "bmp\\cb_hideruler.bmp", "bmp\\cb_hideruler1.bmp"})
@@ -68,9 +84,12 @@
   ASSERT_TRUE(pb::person::double_click(*w->cb_rule));
   ASSERT_EQ(ui->messages.size(), 1u);
   EXPECT_EQ(ui->messages[0].title, "提示");
-  // down, up, clicked, doubleclicked, and the release that ends the double click.
-  EXPECT_EQ(pictures, (std::vector<std::string>{"bmp\\cb_rule1.bmp", "bmp\\cb_rule.bmp", "bmp\\cb_hideruler.bmp",
-                                                "bmp\\cb_hideruler.bmp", "bmp\\cb_hideruler.bmp"}));
+  // The last entry is the release that ends the double click.
+  EXPECT_EQ(steps, (Steps{{"ue_lbuttondown", "bmp\\cb_rule1.bmp"},
+                          {"ue_lbuttonup", "bmp\\cb_rule.bmp"},
+                          {"clicked", "bmp\\cb_hideruler.bmp"},
+                          {"doubleclicked", "bmp\\cb_hideruler.bmp"},
+                          {"ue_lbuttonup", "bmp\\cb_hideruler.bmp"}}));
   // One double click inverts the rulers once, from no to yes; a second inversion would have
   // brought back no.
   EXPECT_EQ(rulers(w->dw_print), "yes");
@@ -85,6 +104,38 @@
   EXPECT_EQ(rulers(w->dw_print), "no");
   EXPECT_EQ(rulers(w->dw_temp), "yes");
   EXPECT_FALSE(pb::find_image(w->cb_rule->picturename()).empty());
+}
+
+TEST_F(Ruler, PressReleasedAwayFromTheButtonIsNoClick) {
+  pb::person::button_down(*w->cb_rule);
+  EXPECT_EQ(steps, (Steps{{"ue_lbuttondown", "bmp\\cb_rule1.bmp"}}));
+  // false: the button comes up elsewhere, so the press ends without a click.
+  pb::person::button_up(*w->cb_rule, false);
+  EXPECT_EQ(steps, (Steps{{"ue_lbuttondown", "bmp\\cb_rule1.bmp"}, {"ue_lbuttonup", "bmp\\cb_rule.bmp"}}));
+
+  // The next whole click goes as a first click does.
+  steps.clear();
+  ASSERT_TRUE(pb::person::click(*w->cb_rule));
+  EXPECT_EQ(steps, (Steps{{"ue_lbuttondown", "bmp\\cb_rule1.bmp"},
+                          {"ue_lbuttonup", "bmp\\cb_rule.bmp"},
+                          {"clicked", "bmp\\cb_hideruler.bmp"}}));
+}
+
+TEST_F(Ruler, DoubleClickInPiecesGivesTheEventsOfAWholeOne) {
+  ui->answer_message(1, "已经打开标尺！");
+  pb::person::button_down(*w->cb_rule);
+  pb::person::button_up(*w->cb_rule, true);
+  Steps expected{{"ue_lbuttondown", "bmp\\cb_rule1.bmp"},
+                 {"ue_lbuttonup", "bmp\\cb_rule.bmp"},
+                 {"clicked", "bmp\\cb_hideruler.bmp"}};
+  EXPECT_EQ(steps, expected);
+
+  pb::person::second_press(*w->cb_rule);
+  pb::person::button_up(*w->cb_rule, false);
+  expected.push_back({"doubleclicked", "bmp\\cb_hideruler.bmp"});
+  expected.push_back({"ue_lbuttonup", "bmp\\cb_hideruler.bmp"});
+  EXPECT_EQ(steps, expected);
+  EXPECT_EQ(rulers(w->dw_print), "yes");
 }
 
 TEST_F(Ruler, PressAndReleaseOnlyEverAddOrDropThePressedMark) {
